When writing a resource volume fails partway, the target folder can end up worse than before. WriteVolumeSet and WritePatchVolume leave the new map next to an old, missing or cut-off volume, and WritePrefixCopy can destroy the volume it was replacing. A map and volume that do not belong together look like a usable install but read as garbage.

After a failed write, these three functions should leave the files as they were found: former contents back, newly made files gone. If a file cannot be put back, the error message should name it. Successful writes must produce the same files as today.

WriteVolumeSet joins two WriteDataFile calls with &&, first the map and then the volume. The second call runs only if the first one succeeds. If the second one fails, the function returns false, but the first file has already been replaced. The comment in WriteVolumeSet says so itself: a failure on the volume leaves the new map in the folder. WritePatchVolume has the same shape with RESMAP.PAT and RESZIL.PAT, so it has the same problem.

This matters because the map holds offsets into the volume. A new map beside an old volume points at places where other entries begin, or at the middle of an entry. The caller does get false, but the folder still contains two plausible files, and whatever opens them later has no hint that they come from different runs.

There is a second, quieter loss. WriteDataFile opens its stream with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the write then fails, for example because the disk is full, the former file is neither intact nor replaced. WritePrefixCopy writes a single file, yet it can lose an existing RESZIL file in exactly this way, so it belongs to the same piece of work.

Take a folder with an old RESMAP.000 of 12 bytes, in which the name RESZIL.000 is taken by a directory. I call WriteVolumeSet for set 0 with a writer whose map is 18 bytes long. Today the map is written first and RESMAP.000 becomes 18 bytes. Opening RESZIL.000 then fails, the function returns false, and the old 12 bytes are lost. With the new code the result is still false and the message still comes from WriteDataFile for RESZIL.000, but RESMAP.000 holds its old 12 bytes again.

Now take the same call on a folder that has the directory but no map. Today an 18-byte RESMAP.000 stays behind on its own. With the new code it is removed, because nothing was at that path before. That case needs its own state, since writing back an empty string would leave a zero-byte map, which is not what was there.

One obvious alternative is to write both files under temporary names and rename them into place. That also helps if the process dies halfway, which my approach does not. However, two renames are still two steps, so the second can fail after the first and a rollback is needed anyway. Renaming over a file that another reader holds open can also fail on Windows where writing in place probably succeeds today. I want successful calls to behave as they do now, so I keep writing in place and undo on failure.

Swapping the order, volume first and map second, is no cure either. It only changes which half is new after a failure. Checking beforehand that both paths can be opened does not help with a full disk, because that error shows up during the write or at the close.

So the core is a helper, WriteTogether, that takes a list of paths with their bytes. Before each write it records what the path holds, and then it calls WriteDataFile. On the first failure it walks back over the recorded paths, including the one that just failed, and puts each of them back. Paths that were not reached have no record and are not touched. WriteDataFile stays the routine that writes the bytes, so file contents and the basic error message come from the same place as before.

ReadPrior distinguishes three situations: nothing at the path, a regular file whose bytes could be read, and anything else. The last group matters for the directory example. Calling fs::remove on an empty directory deletes it, so PutBack must remove only at paths that were empty beforehand. For a directory or a device there are no contents to restore, and PutBack reports success without doing anything.

For a saved file, PutBack first reads the path again and compares. If the open was refused, for instance on a read-only file, the contents are still intact. Trying to rewrite them would fail again and produce a false warning, so the comparison settles that case and also leaves an untouched file alone. Only when the bytes differ does it write the saved copy.

Putting back can fail too, for example when a regular file could not be read beforehand or the disk does not accept the old bytes. The return value is already false at that point, so the only useful thing left is to say so. WriteTogether appends the path and "may have changed" to the message, and only if the caller passed a string. I go backwards through the records because the volume, usually the larger file, is the one most likely to have filled the disk, and restoring it first frees its partly written bytes before the map is handled.

The cost is that the former files are held in memory during the call. The volume being written is already a std::string in memory, so holding an old volume of similar size seems acceptable for a data-building tool. Folders that WriteDataFile creates on the way stay in place after a failure, as they do today. They contain no data and cannot be mistaken for an install.

The lifetime of the bytes needs care. PendingFile holds a std::string_view, and volume.Map() returns a temporary string, so WriteMapAndVolume keeps the map in a local variable until WriteTogether returns. volume.Volume() returns a reference to the writer's own string and can be viewed directly, as WritePrefixCopy already does. The bench that builds an install with WriteVolumeSet and the resource tests that use WritePatchVolume and WritePrefixCopy keep their signatures and, on success, get the same files.

A test should put a directory at the volume's name and pin down three results: the call returns false, an existing map keeps its old bytes, and a map that did not exist is absent afterwards. It should also check that the directory itself survives, and run the same cases for the RESMAP.PAT and RESZIL.PAT pair. For WritePrefixCopy, a directory at the target name should give false with the directory still there. A truncated write is harder to provoke portably, so I would leave that path to review rather than make a test depend on a full disk.

@@ -3,7 +3,9 @@
  * through WriteDataFile. ResVolumeWriter appends each entry from ResEntry and records its offset,
  * and ResMapBytes later turns those records into the map. EffectsVolumeWriter works the same way
  * with bare samples and an index of offset differences. Disk functions return false on failure and
- * fill the message only when the caller passed a string for it.
+ * fill the message only when the caller passed a string for it. The volume writers go through
+ * WriteTogether, which puts the former files back when one of the writes fails, so that a map is
+ * not left beside a volume of another run.
  */
 #include "ResourceFiles.h"
 
@@ -20,6 +22,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a group for WriteTogether. The viewed bytes must outlive the call.
+struct PendingFile {
+    fs::path path;
+    std::string_view bytes;
+};
+
+// What a path held before it was written to.
+struct PriorFile {
+    enum class State {
+        kAbsent, // nothing
+        kSaved,  // a regular file, its contents kept in bytes
+        kOther,  // a folder, a device, or a file that cannot be read
+    };
+    fs::path path;
+    State state = State::kOther;
+    std::string bytes;
+};
+
+PriorFile ReadPrior(const fs::path& path) {
+    PriorFile prior;
+    prior.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        prior.state = PriorFile::State::kAbsent;
+        return prior;
+    }
+    if (!fs::is_regular_file(status))
+        return prior;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return prior;
+    std::ifstream in(path, std::ios::binary);
+    prior.bytes.resize(static_cast<size_t>(size));
+    // A file that did not open fails here as well.
+    in.read(prior.bytes.data(), static_cast<std::streamsize>(size));
+    if (in)
+        prior.state = PriorFile::State::kSaved;
+    return prior;
+}
+
+// Makes the path hold again what it held before; false when that may not be so.
+bool PutBack(const PriorFile& prior) {
+    std::error_code ec;
+    if (prior.state == PriorFile::State::kAbsent) {
+        // The outcome is judged by looking again: the failed write may have made no file at all.
+        fs::remove(prior.path, ec);
+        return fs::status(prior.path, ec).type() == fs::file_type::not_found;
+    }
+    if (prior.state == PriorFile::State::kSaved) {
+        // A file that refused to open still has its contents, and would refuse again.
+        const PriorFile now = ReadPrior(prior.path);
+        if (now.state == PriorFile::State::kSaved && now.bytes == prior.bytes)
+            return true;
+        return WriteDataFile(prior.path, prior.bytes, nullptr);
+    }
+    // Folders and devices have no contents to lose. An unreadable file may have lost its own.
+    return !fs::is_regular_file(prior.path, ec);
+}
+
+// Writes the files in order. When one fails, it and those before it are put back as they were, and
+// those after it are not attempted. The message is WriteDataFile's, followed by the name of each
+// file that could not be put back.
+bool WriteTogether(const std::vector<PendingFile>& files, std::string* error) {
+    std::vector<PriorFile> priors;
+    for (const PendingFile& f : files) {
+        priors.push_back(ReadPrior(f.path));
+        if (WriteDataFile(f.path, f.bytes, error))
+            continue;
+        // Last one first: a partly written volume gives its disk space back before the map's turn.
+        for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) {
+            if (!PutBack(*prior) && error)
+                *error += "; " + prior->path.string() + " may have changed";
+        }
+        return false;
+    }
+    return true;
+}
+
+// The map goes first, and the volume is not attempted if the map fails.
+bool WriteMapAndVolume(const fs::path& mapPath, const fs::path& volumePath,
+                       const ResVolumeWriter& volume, std::string* error) {
+    // Map() builds a new string, which has to live until both files are written.
+    const std::string map = volume.Map();
+    return WriteTogether({{mapPath, map}, {volumePath, volume.Volume()}}, error);
+}
 
 std::string SetName(const char* stem, int set) {
     char name[16];
@@ -126,6 +215,8 @@
     // folder is absent, opening the file fails and the check after closing reports it.
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
+    // Opening drops the former contents, and a failure after that does not bring them back.
+    // WriteTogether is for files that have to survive it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a write error that shows only then still reaches the
@@ -141,22 +232,22 @@
 
 bool WriteVolumeSet(const fs::path& folder, int set, const ResVolumeWriter& volume,
                     std::string* error) {
-    // The map goes first, and the volume is not attempted if the map fails. A failure on the
-    // volume leaves the new map in the folder.
-    return WriteDataFile(folder / SetName("RESMAP", set), volume.Map(), error) &&
-           WriteDataFile(folder / SetName("RESZIL", set), volume.Volume(), error);
+    // A failure on either file puts the folder's former pair back.
+    return WriteMapAndVolume(folder / SetName("RESMAP", set), folder / SetName("RESZIL", set),
+                             volume, error);
 }
 
 bool WritePrefixCopy(const fs::path& folder, int set, const ResVolumeWriter& volume,
                      size_t prefixBytes, std::string* error) {
     // No map is written here. A prefixBytes beyond the volume's size copies the whole volume.
-    return WriteDataFile(folder / SetName("RESZIL", set),
-                         std::string_view(volume.Volume()).substr(0, prefixBytes), error);
+    // A volume already in the folder is put back if the copy fails.
+    const std::string_view prefix = std::string_view(volume.Volume()).substr(0, prefixBytes);
+    return WriteTogether({{folder / SetName("RESZIL", set), prefix}}, error);
 }
 
 bool WritePatchVolume(const fs::path& folder, const ResVolumeWriter& volume, std::string* error) {
-    return WriteDataFile(folder / "RESMAP.PAT", volume.Map(), error) &&
-           WriteDataFile(folder / "RESZIL.PAT", volume.Volume(), error);
+    // As with a volume set, a failure on either file puts the former pair back.
+    return WriteMapAndVolume(folder / "RESMAP.PAT", folder / "RESZIL.PAT", volume, error);
 }
 
 // The type picks the header layout, and extraHeader is both stored as a count byte and added as
